If the player quits while the game window is minimised, the window's position is lost. GetWindowRect then reports the off-screen place where Win32 keeps minimised windows, x and y both -32000, and that pair is saved to the registry. The next start pulls it to the top left corner of the screen.

Quitting while minimised should leave the last saved position untouched, with run_win_main returning 0 as it does when there is no window to measure. A -32000, -32000 pair already in the registry should open the window at the default position. Other positions must be saved and restored as now.

The cleanup in run_win_main calls GetWindowRect and treats any nonzero answer as a position worth saving. That is too generous. STYLE is 0x02ca0000, which contains the minimise box bit 0x20000, so the player can minimise the window, and the game can probably be closed from the taskbar in that state. The call still succeeds for a minimised window, but the rectangle describes the place where Win32 parks it, with left and top both -32000. Those two values go straight into reg_write_int.

The damage shows at the next start. The two values are read back into px and py and passed to on_screen, which never rejects a position and only moves it. Take a stored x of -32000, a window width of 646 and a screen width of 1024. The sum is -31354, which is not greater than 1024, so the first test does nothing, and the final line turns the negative position into 0. The same happens to y, so the window opens at 0, 0. If the player had saved 300, 200 in an earlier run, that pair has been overwritten and cannot be recovered.

The main fix belongs where the position is saved. If the rectangle's corner is the parked pair, nothing should be written, and the registry keeps what the previous normal exit stored. In the example, 300, 200 survives a minimised exit and the next start uses it again. A move made during the minimised session itself is not remembered, but falling back to the last saved place is far better than recording a place where the window never really was.

There are other ways to do this. Asking Win32 with IsIconic or GetWindowPlacement would be more direct, but en_win only reaches functions that the game imports and yields 0 for any other name, so I would first have to check that either one is imported. With a missing IsIconic, the test would never fire. Restoring the window through gf::show_window before measuring it would give the true position, but it would make the window flash up and send it messages after game_exit_cleanup has already run. Comparing the rectangle that is already in hand needs no new import and has no side effects.

Both coordinates have to match. A window dragged over the left or top edge can have negative coordinates, and on_screen already handles those by pulling them to 0, so a general test for negative values would change results that are right today. A stored pair such as -32000, 100 also keeps its present outcome of 0, 100 on a screen with room for it.

Skipping the write does not help a registry that already holds the bad pair, so the start needs a check as well. After the two reads, and before on_screen is applied, a parked pair is replaced by EN_WINDOW_DEFAULT_POS, which is 48, in both words. With the same 646 and 1024, x becomes 48, the sum is 694, and the window opens at 48 instead of 0. The default still goes through on_screen, so a small screen is treated as before. The bad pair may stay in the registry until the next normal exit, which does no harm because each start replaces it again.

There are now two reasons not to save: GetWindowRect fails, or the window is minimised. I move the saving into a small helper, save_window_pos, with one early return for each reason. It makes the same calls in the same order for an ordinary window and returns what reg_flush returns. Both early returns give 0, so a minimised exit returns the same value as a jump that came before the window existed. The call stays ahead of win32_destroy_window, because the window must still exist when it is measured.

A test should pin down that a GetWindowRect answer of -32000, -32000 leads to no reg_write_int call and a result of 0, while an answer of 300, 200 still writes both values. On the start side, a stored -32000, -32000 should reach create_main_window as 48, 48 on a 1024 by 768 screen, and a stored -50, -50 should still arrive as 0, 0.

@@ -2,8 +2,9 @@
  * Runs the program from start to exit. Start-up prepares the registry key, COM and the library,
  * sets a quit point, then creates the window and enters the game flow. Both a normal return from
  * the game flow and a jump to the quit point lead into the same cleanup, which saves the window
- * position and tears down in order. The remaining functions make that jump, print formatted text,
- * unwind the static object list and pass an exit status through the shutdown hooks.
+ * position, unless the window is minimised, and tears down in order. The remaining functions make
+ * that jump, print formatted text, unwind the static object list and pass an exit status through
+ * the shutdown hooks.
  */
 #include "game/engine/winmain.h"
 
@@ -23,6 +24,9 @@
 // STYLE goes to both AdjustWindowRect and the window creation; if the two differed, the client
 // area would no longer be 640 by 480.
 constexpr uint32_t STYLE = 0x02ca0000, EX_STYLE = 0x40000;
+// STYLE includes the minimise box. Win32 parks a minimised window at this x and y, and
+// GetWindowRect reports that place, not the one the window returns to when it is restored.
+constexpr int32_t MINIMISED_POS = -32000;
 // The runtime's shutdown hooks.
 constexpr guest::ref<uint32_t> hook_a{0x4e8480}, hook_b{0x4e8484}, hook_c{0x4e8488}, hook_d{0x4e8fcc};
 constexpr guest::ref<uint32_t> eh_head{CRT_EH_HEAD};
@@ -40,6 +44,29 @@
     // Testing this edge last keeps the top left corner visible when the window is larger than the
     // screen: size 800 on 640 gives -160, then 0.
     return pos < 0 ? 0 : pos;
+}
+
+// True for the place of a minimised window. Both coordinates must match, since a window dragged
+// over the screen's left or top edge has negative coordinates too.
+bool is_minimised_pos(int32_t x, int32_t y)
+{
+    return x == MINIMISED_POS && y == MINIMISED_POS;
+}
+
+// Saves the window's position in the registry. Returns the result of reg_flush, or 0 when there is
+// no position to save.
+uint32_t save_window_pos(const rt_callbacks* cb, uint32_t hwnd, uint32_t key, win32::rect rect)
+{
+    // The call fails if the jump to the quit point came before hwnd was set.
+    if (en_win(cb, "GetWindowRect", {hwnd, rect.address()}) == 0)
+        return 0;
+    // The position saved by an earlier run stays in the registry.
+    if (is_minimised_pos(rect.left(), rect.top()))
+        return 0;
+    en_call(cb, gf::reg_open, key, EN_HKLM, 0);
+    en_call(cb, gf::reg_write_int, key, T_WRITE_X, uint32_t(rect.left()));
+    en_call(cb, gf::reg_write_int, key, T_WRITE_Y, uint32_t(rect.top()));
+    return en_call(cb, gf::reg_flush, key);
 }
 
 } // namespace
@@ -90,6 +117,12 @@
         en_call(cb, gf::reg_read_int, key, T_READ_X, px.address());
         en_call(cb, gf::reg_read_int, key, T_READ_Y, py.address());
         en_call(cb, gf::reg_flush, key);
+        // The registry may still hold the place of a minimised window. on_screen would turn it
+        // into the top left corner, so the default takes its place first.
+        if (is_minimised_pos(px, py)) {
+            px = EN_WINDOW_DEFAULT_POS;
+            py = EN_WINDOW_DEFAULT_POS;
+        }
         // The runtime's application record: the screen's size.
         const int32_t x = on_screen(px, width, crt_app_record{app}.screen_width());
         const int32_t y = on_screen(py, height, crt_app_record{app}.screen_height());
@@ -110,15 +143,8 @@
     }
 
     en_call(cb, gf::game_exit_cleanup);
-    uint32_t result = 0;
-    // The position has to be read while the window still exists. If the jump came before hwnd was
-    // set, the call fails, nothing is saved and the result stays 0.
-    if (en_win(cb, "GetWindowRect", {hwnd, rect.address()}) != 0) {
-        en_call(cb, gf::reg_open, key, EN_HKLM, 0);
-        en_call(cb, gf::reg_write_int, key, T_WRITE_X, uint32_t(rect.left()));
-        en_call(cb, gf::reg_write_int, key, T_WRITE_Y, uint32_t(rect.top()));
-        result = en_call(cb, gf::reg_flush, key);
-    }
+    // The position has to be read while the window still exists.
+    const uint32_t result = save_window_pos(cb, hwnd, key, rect);
     en_call(cb, gf::win32_destroy_window, EN_APP);
     en_win(cb, "ClipCursor", {0});
     en_win(cb, "CoUninitialize");
